On the view page, the vehicle usage gradient previews the 0 %, 50 % and 100 % colours but ignores clicks, although the colour captions beside the swatches open the colour dialog. A left click on the gradient should open the dialog for whichever of the three usage colours is nearest to the clicked place, so that users can adjust a shade right where they see it.

TUsagePaintBox only paints. It takes the three usage colours from the page's swatches and has no mouse handling, so a click on it has no effect of its own. The loop in CreateColorGroup, by contrast, gives the captions an OnClick that calls EditColor, except for ciHoliday and ciSick. The gradient is the largest picture of the usage colours on the page, so it is a natural place to click when a shade looks wrong.

I want the box to work out which colour is meant and the page to do the editing. The box holds a const reference to TViewPage, and EditColor is not const, so calling it directly would mean loosening that reference. A callback that carries the colour index avoids this and matches the OnClick style used for the captions. VehicleUsagePaintBox is probably declared as a plain QWidget pointer, so CreateColorGroup sets the callback through a local variable of the concrete type before it stores the pointer. EditColor already takes a swatch index and probably also repaints the gradient after a choice, so I expect no further work there.

The gradient has 101 pixels, one per percent, and the box is 140 wide. I therefore turn the click into a percentage with x * 101 / width(), which gives 0 at the left edge and 100 at x = 139. Below 25 the 0 % colour is nearest, and above 75 the 100 % colour is. Everything from 25 to 75 goes to the 50 % colour, including the two values that lie exactly halfway. A click at x = 10 does nothing today; with the change it gives 7 percent and reports ciUsage0. A click at x = 70 gives 50 percent and reports ciUsage50, and one at x = 130 gives 93 percent and reports ciUsage100.

I act on the release and check that it lies inside the box. Qt sends the release to the widget that received the press, even when the pointer has since left it, so without that check a user who drags away to cancel would still get the dialog. Other buttons and releases outside go to QWidget::mouseReleaseEvent, which ignores the event, so they are handled as they are now. Painting is not touched. The position is read from QMouseEvent, so its header has to be included.

A test should send left clicks to the box and check which colour the dialog starts from. The boundaries deserve their own cases: at width 140, x = 34 gives 24 percent and the 0 % colour, while x = 35 gives 25 percent and the 50 % colour. On the other side, x = 105 gives 75 percent and still the 50 % colour, and x = 106 gives 76 percent and the 100 % colour. A right click and a left release outside the box should open nothing.

@@ -26,6 +26,7 @@
 #include "startup/look_values.h"
 #include "startup/settings.h"
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qelm {
@@ -89,7 +90,26 @@
 public:
     TUsagePaintBox(QWidget* owner, const TViewPage& page) : QWidget(owner), FPage(page) {}
 
+    // Raised by a left click, with the index of the usage colour nearest to the clicked place.
+    std::function<void(int index)> OnColorClick;
+
 protected:
+    // Only a release inside the box counts, so a press can be cancelled by dragging out of it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(place)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The gradient's 101 pixels, one per percent, are stretched over the width of the box. The
+        // halfway values 25 and 75 go to the middle colour.
+        const int percent = place.x() * 101 / width();
+        const int index = percent < 25   ? TViewPage::ciUsage0
+                          : percent > 75 ? TViewPage::ciUsage100
+                                         : TViewPage::ciUsage50;
+        if (OnColorClick)
+            OnColorClick(index);
+    }
     void paintEvent(QPaintEvent*) override {
         const auto& swatches = FPage.Swatches;
         const auto pixels =
@@ -173,7 +193,10 @@
         if (i != ciHoliday && i != ciSick)
             ColorLabels[std::size_t(i)]->OnClick = [this, i] { EditColor(i); };
     }
-    VehicleUsagePaintBox = new TUsagePaintBox(ColorGroup, *this);
+    // The box knows the page as const only, so the editing is done from here.
+    auto* usageBox = new TUsagePaintBox(ColorGroup, *this);
+    usageBox->OnColorClick = [this](int index) { EditColor(index); };
+    VehicleUsagePaintBox = usageBox;
     // Sits below the three usage colours, which take rows 0 to 2 of this column: 44 + 3 * 20 + 4
     // gives a top of 108.
     VehicleUsagePaintBox->setGeometry(ColumnLeft[3], FirstRowTop + 3 * RowPitch + 4, 140, 16);
